In the supplier's material form, what makes up a field is spread over separate lists: the INSERT columns, the UPDATE columns, the boxes, the grid order, the F3 wiring and the label texts, which are matched to their labels by index. When a field is added and one list is missed, captions sit beside the wrong boxes or a typed value is not saved, and nothing reports it. Describe each field of the form once, and derive those lists from that description. Captions, limits, tab order, search behaviour and saved values must stay as they are; column order inside the statements may change.

The form edits eight fields, and the knowledge about them is spread over the constructor and retranslateUi. The INSERT names each column twice, the UPDATE names it again, the caixa calls name it once more next to the object name and the maximum length, an initializer list fixes the grid order, another list chooses the boxes that get F3, and retranslateUi holds the captions. Nothing ties these lists together except comments asking the next person to keep them in step.

The labels are the most fragile part. The rotulo lambda appends each QLabel to m_rotulos in row order, and retranslateUi walks its own textos list and writes textos[i] into m_rotulos[i]. Suppose someone puts a new box between dbeDescricao and cbUnidadeMedida and forgets the caption. There are then nine labels and eight texts. Index 3 is now the new box, and it gets "Unidade Medida"; the unit list gets "Categoria", each later caption sits one row above its own box, and the ninth label stays blank. The opposite mistake is worse: with nine texts and eight labels, the loop indexes m_rotulos past its end.

The statements fail more quietly. If a new column goes into the INSERT but not into the UPDATE, a new row stores the typed value, while a change to an existing row drops it. The server accepts the UPDATE because it is valid SQL, so onUpdateError has nothing to report. The user sees a save that succeeds and loses the value.

So the cause is not a wrong line today. The eight fields are consistent at present. The trouble is that one fact is written in many places and the compiler checks none of them against the others. I want a field to be one entry, with the rest following from it.

I put a constant array, kLinhas, in an unnamed namespace at the top of the file. Each entry holds the caption's source text, the control's object name, the column, the maximum length, whether the box takes part in the material search, and a pointer to the member that keeps the box. The members of the form are public, so a pointer such as &Form::dbeCategoria can be used there without touching the header. The named members stay assigned as before, which matters because other code can reach them by name.

The unit of measure is the one control that is not a DBEdit. I considered a small class hierarchy or a factory function per entry, but that is too much machinery for one combo box. A null caixa marks that row, and the constructor creates cbUnidadeMedida there with the same list query, key column and display column as now.

Another possibility is to keep the separate lists and add an assertion that m_rotulos and textos have the same size. That catches a missing caption but not two swapped ones, and it says nothing about the statements. Matching captions to boxes by object name is another option, but it still leaves a second list to maintain. Deriving the lists removes the mismatch instead of detecting some forms of it.

For the statements, sqlInsercao starts from SEQUENCIAL_MATERIAL_FORNECEDOR and CODIGO_FORNECEDOR, which no control edits and which afterInsert fills, and then appends the eight columns of the array. The same list, joined with ", " and with ", :", gives the columns and the parameters, so the two halves cannot disagree. sqlAlteracao builds one "COLUMN = :COLUMN" assignment per entry. CODIGO_FORNECEDOR has no entry, so an update still cannot move a row to another supplier, and the WHERE still uses :OLD_SEQUENCIAL_MATERIAL_FORNECEDOR.

The column order inside the statements changes slightly. Today the INSERT lists CODIGO_UNIDADE_MEDIDA directly after CODIGO_MATERIAL; in the array it follows DESCRICAO, as it does on the screen. This has no effect on the stored row, since each column is paired with a parameter of its own name and UpdateSql binds by name. Take supplier code AB-7 for material 1200: the present INSERT has CODIGO_MATERIAL as its third column and CODIGO_MATERIAL_FORNECEDOR as its fifth, while the generated one has them third and fourth. Both send 1200 and AB-7 to the same columns, and both name ten columns in all.

Creation order needs care, because Qt takes the default tab order from the order in which the widgets are made. Today dbeMaterial comes first, then sbPesquisaMaterial, then the other boxes from top to bottom. The new loop makes the material box, and the branch for that row creates the search button and the name label before the next entry is reached. The focusable controls are therefore created in the same sequence. The caption labels are now created in between, but a plain QLabel takes no focus, so this does not alter tabbing.

The F3 wiring stays in a loop of its own after the controls exist, instead of moving into the creation loop. pressWithF3 needs sbPesquisaMaterial, and a separate pass means that the wiring does not depend on which row creates the button. The buscaMaterial flag is true for the six boxes wired today and false for the description box and the unit list. The flag requires a box, because the loop dereferences the member pointer, so I say that in the comment on the field.

Translation also needs attention. A tr call with a variable still looks the text up, but lupdate cannot extract a string from a variable. The captions are therefore wrapped in QT_TRANSLATE_NOOP with the class name as context, which is the context that tr uses in this class. Existing translations of these texts should keep matching. In retranslateUi the loop runs over m_rotulos.size(), so a call made before any label exists does nothing, and the separate isEmpty check is no longer needed.

One thing stays outside the array: the view. V_MATERIAL_FORNECEDOR must supply each bound column under the same name, and the SELECT cannot enforce that from here. I extend the comment above the SELECT, so that whoever adds an entry knows that the view, and of course the table, need the column as well.

A test should construct the form and check, for each of the eight rows, that the label's buddy is the expected control and that its caption is the expected text; for example, the buddy of "Unidade Medida" is cbUnidadeMedida. It should also insert a row with a different value in each field, reopen it, change the values and save again, and compare them all with what the database holds. A check that pressing F3 in dbeDescricao leaves the search closed, while in dbeGrupo it opens, pins down the flag. The maximum lengths of 40 and 60, and the absence of a limit set on the material code, are worth a line each.

@@ -1,6 +1,8 @@
 /*
  * Edits one material that a supplier delivers, reading it through a view and writing it to the
- * underlying table by hand-written statements. PreparaDetalhe must run before the form is of use:
+ * underlying table by statements of its own. The fields are described once, in kLinhas; the
+ * controls, their labels and the columns of the INSERT and UPDATE statements all come from there.
+ * PreparaDetalhe must run before the form is of use:
  * it stores the supplier, family and group, binds the keys and opens the row, and a later
  * novaLinha goes on with that same supplier. Typing a code and picking one from the search end in
  * the same place, MaterialExit, which refreshes the name label and may fill in the supplier's own
@@ -23,7 +25,66 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+using Form = TF_Entidade2_Fornecedor_Material;
+
+// One row of the form: a label, the control beside it and the column they edit.
+struct Linha {
+    const char *rotulo;       // source text of the label, translated by retranslateUi
+    const char *nome;         // object name of the control
+    const char *coluna;       // column name, the same in the view and in the table
+    int tamanho;              // maximum length of the box; 0 means that no limit is set
+    bool buscaMaterial;       // F3 presses the material search, the exit runs MaterialExit; needs a box
+    ui::DBEdit *Form::*caixa; // member that keeps the box; null for the unit list
+};
+
+// The rows from top to bottom, which is also the tab order.
+constexpr Linha kLinhas[] = {
+    {QT_TRANSLATE_NOOP("TF_Entidade2_Fornecedor_Material", "Material"),
+     "dbeMaterial", "CODIGO_MATERIAL", 0, true, &Form::dbeMaterial},
+    {QT_TRANSLATE_NOOP("TF_Entidade2_Fornecedor_Material", "Código Material no Fornecedor"),
+     "dbeCtrlInterno", "CODIGO_MATERIAL_FORNECEDOR", 40, true, &Form::dbeCtrlInterno},
+    {QT_TRANSLATE_NOOP("TF_Entidade2_Fornecedor_Material", "Descrição"),
+     "dbeDescricao", "DESCRICAO", 40, false, &Form::dbeDescricao},
+    {QT_TRANSLATE_NOOP("TF_Entidade2_Fornecedor_Material", "Unidade Medida"),
+     "cbUnidadeMedida", "CODIGO_UNIDADE_MEDIDA", 0, false, nullptr},
+    {QT_TRANSLATE_NOOP("TF_Entidade2_Fornecedor_Material", "Categoria"),
+     "dbeCategoria", "CATEGORIA", 60, true, &Form::dbeCategoria},
+    {QT_TRANSLATE_NOOP("TF_Entidade2_Fornecedor_Material", "Subcategoria"),
+     "dbeSubcategoria", "SUBCATEGORIA", 60, true, &Form::dbeSubcategoria},
+    {QT_TRANSLATE_NOOP("TF_Entidade2_Fornecedor_Material", "Grupo"),
+     "dbeGrupo", "GRUPO", 60, true, &Form::dbeGrupo},
+    {QT_TRANSLATE_NOOP("TF_Entidade2_Fornecedor_Material", "Subgrupo"),
+     "dbeSubgrupo", "SUBGRUPO", 60, true, &Form::dbeSubgrupo},
+};
+
+// The INSERT: the two keys, which no control edits, and then the column of every row.
+QString sqlInsercao()
+{
+    QStringList colunas = {QStringLiteral("SEQUENCIAL_MATERIAL_FORNECEDOR"), QStringLiteral("CODIGO_FORNECEDOR")};
+    for (const Linha &linha : kLinhas)
+        colunas << QString::fromLatin1(linha.coluna);
+    return QStringLiteral("INSERT INTO KAVRA_MAT.MATERIAL_FORNECEDOR (%1)\n"
+                          "VALUES (:%2)")
+        .arg(colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :")));
+}
+
+// The UPDATE: the column of every row, and neither of the keys.
+QString sqlAlteracao()
+{
+    QStringList atribuicoes;
+    for (const Linha &linha : kLinhas)
+        atribuicoes << QStringLiteral("%1 = :%1").arg(QString::fromLatin1(linha.coluna));
+    return QStringLiteral("UPDATE KAVRA_MAT.MATERIAL_FORNECEDOR SET %1\n"
+                          " WHERE SEQUENCIAL_MATERIAL_FORNECEDOR = :OLD_SEQUENCIAL_MATERIAL_FORNECEDOR")
+        .arg(atribuicoes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TF_Entidade2_Fornecedor_Material::TF_Entidade2_Fornecedor_Material(QWidget *owner) : FornecedorSubForm(owner)
 {
@@ -32,7 +93,8 @@
     qryFornecimento->setObjectName(QStringLiteral("qryFornecimento"));
     // The rows come from a view, so changes can't simply be written back to the source of the
     // SELECT. Every column the UpdateSql statements bind has to be supplied by
-    // V_MATERIAL_FORNECEDOR under the same name.
+    // V_MATERIAL_FORNECEDOR under the same name, so a new entry in kLinhas needs its column there
+    // as well as in the table.
     qryFornecimento->setSql(QStringLiteral(
         "SELECT V.*\n"
         "  FROM KAVRA_MAT.V_MATERIAL_FORNECEDOR V\n"
@@ -41,26 +103,18 @@
     qryFornecimento->setCachedUpdates(true);
     usqlFornecimento = new db::UpdateSql(this);
     usqlFornecimento->setObjectName(QStringLiteral("usqlFornecimento"));
-    usqlFornecimento->setInsertSql(QStringLiteral(
-        "INSERT INTO KAVRA_MAT.MATERIAL_FORNECEDOR (SEQUENCIAL_MATERIAL_FORNECEDOR, CODIGO_FORNECEDOR, CODIGO_MATERIAL,\n"
-        "       CODIGO_UNIDADE_MEDIDA, CODIGO_MATERIAL_FORNECEDOR, DESCRICAO, CATEGORIA, SUBCATEGORIA, GRUPO, SUBGRUPO)\n"
-        "VALUES (:SEQUENCIAL_MATERIAL_FORNECEDOR, :CODIGO_FORNECEDOR, :CODIGO_MATERIAL, :CODIGO_UNIDADE_MEDIDA,\n"
-        "        :CODIGO_MATERIAL_FORNECEDOR, :DESCRICAO, :CATEGORIA, :SUBCATEGORIA, :GRUPO, :SUBGRUPO)"));
+    usqlFornecimento->setInsertSql(sqlInsercao());
     // The row is found by the old value of its sequence key, so CODIGO_MATERIAL can change without
     // losing the row. CODIGO_FORNECEDOR is left out of the SET list: an update never moves a row
     // to another supplier.
-    usqlFornecimento->setModifySql(QStringLiteral(
-        "UPDATE KAVRA_MAT.MATERIAL_FORNECEDOR SET CODIGO_MATERIAL = :CODIGO_MATERIAL,\n"
-        "       CODIGO_UNIDADE_MEDIDA = :CODIGO_UNIDADE_MEDIDA, CODIGO_MATERIAL_FORNECEDOR = :CODIGO_MATERIAL_FORNECEDOR,\n"
-        "       DESCRICAO = :DESCRICAO, CATEGORIA = :CATEGORIA, SUBCATEGORIA = :SUBCATEGORIA, GRUPO = :GRUPO,\n"
-        "       SUBGRUPO = :SUBGRUPO\n"
-        " WHERE SEQUENCIAL_MATERIAL_FORNECEDOR = :OLD_SEQUENCIAL_MATERIAL_FORNECEDOR"));
+    usqlFornecimento->setModifySql(sqlAlteracao());
     usqlFornecimento->setDeleteSql(QStringLiteral(
         "DELETE FROM KAVRA_MAT.MATERIAL_FORNECEDOR\n"
         " WHERE SEQUENCIAL_MATERIAL_FORNECEDOR = :OLD_SEQUENCIAL_MATERIAL_FORNECEDOR"));
     qryFornecimento->setUpdateObject(usqlFornecimento);
     // A new row gets its key from the sequence and its supplier from m_fornecedor. PreparaDetalhe
-    // must therefore have stored the supplier before anything appends.
+    // must therefore have stored the supplier before anything appends. Neither column has a row in
+    // kLinhas, so sqlInsercao names both itself.
     qryFornecimento->afterInsert = [this](db::Query &q) {
         q.fieldByName(QStringLiteral("SEQUENCIAL_MATERIAL_FORNECEDOR"))
             .setAsFloat(ProximoSequencial(QStringLiteral("KAVRA_MAT.SQ_MATERIAL_FORNECEDOR")));
@@ -80,51 +134,48 @@
     Q_Unidade_Medida->setSql(QStringLiteral("SELECT * FROM KAVRA_MAT.UNIDADE_MEDIDA ORDER BY DESCRICAO"));
 
     QWidget *area = clientArea();
-    // Builds a box bound to one field of dsFornecimento, which must exist by now. A maxLength of 0
-    // means that no limit is set, as for the material code.
-    const auto caixa = [&](const char *name, const char *field, int maxLength) {
-        auto *e = new ui::DBEdit(area);
-        e->setObjectName(QLatin1String(name));
-        e->setDataSource(dsFornecimento, QLatin1String(field));
-        if (maxLength > 0)
-            e->setMaxLength(maxLength);
-        return e;
-    };
-    dbeMaterial = caixa("dbeMaterial", "CODIGO_MATERIAL", 0);
-    dbeMaterial->setMaximumWidth(110);
-    sbPesquisaMaterial = registry::novoBotaoBusca(area, "sbPesquisaMaterial");
-    lbDescricao = rotuloNome(area, "lbDescricao");
-    dbeCtrlInterno = caixa("dbeCtrlInterno", "CODIGO_MATERIAL_FORNECEDOR", 40);
-    dbeDescricao = caixa("dbeDescricao", "DESCRICAO", 40);
-    cbUnidadeMedida = new ui::DBLookupComboBox(area);
-    cbUnidadeMedida->setObjectName(QStringLiteral("cbUnidadeMedida"));
-    cbUnidadeMedida->setList(Q_Unidade_Medida, QStringLiteral("CODIGO_UNIDADE_MEDIDA"), QStringLiteral("DESCRICAO"));
-    cbUnidadeMedida->setDataSource(dsFornecimento, QStringLiteral("CODIGO_UNIDADE_MEDIDA"));
-    dbeCategoria = caixa("dbeCategoria", "CATEGORIA", 60);
-    dbeSubcategoria = caixa("dbeSubcategoria", "SUBCATEGORIA", 60);
-    dbeGrupo = caixa("dbeGrupo", "GRUPO", 60);
-    dbeSubgrupo = caixa("dbeSubgrupo", "SUBGRUPO", 60);
-
     auto *grid = new QGridLayout(area);
-    // Labels join m_rotulos in row order, and retranslateUi finds its texts by that index. A new
-    // row needs its text at the same position there.
-    const auto rotulo = [&](QWidget *buddy, int row) {
-        auto *l = new QLabel(area);
-        l->setBuddy(buddy);
-        m_rotulos << l;
-        grid->addWidget(l, row, 0);
-    };
-    rotulo(dbeMaterial, 0);
-    auto *linhaMaterial = new QHBoxLayout;
-    linhaMaterial->addWidget(dbeMaterial);
-    linhaMaterial->addWidget(sbPesquisaMaterial);
-    linhaMaterial->addWidget(lbDescricao, 1);
-    grid->addLayout(linhaMaterial, 0, 1);
-    int row = 1;
-    for (QWidget *w : std::initializer_list<QWidget *>{dbeCtrlInterno, dbeDescricao, cbUnidadeMedida, dbeCategoria,
-                                                       dbeSubcategoria, dbeGrupo, dbeSubgrupo}) {
-        rotulo(w, row);
-        grid->addWidget(w, row++, 1);
+    int row = 0;
+    // Makes the control and the label of each row. The controls are bound to dsFornecimento, which
+    // must exist by now.
+    for (const Linha &linha : kLinhas) {
+        QWidget *controle = nullptr;
+        if (linha.caixa) {
+            auto *e = new ui::DBEdit(area);
+            e->setObjectName(QLatin1String(linha.nome));
+            e->setDataSource(dsFornecimento, QLatin1String(linha.coluna));
+            if (linha.tamanho > 0)
+                e->setMaxLength(linha.tamanho);
+            this->*linha.caixa = e;
+            controle = e;
+        } else {
+            cbUnidadeMedida = new ui::DBLookupComboBox(area);
+            cbUnidadeMedida->setObjectName(QLatin1String(linha.nome));
+            cbUnidadeMedida->setList(Q_Unidade_Medida, QStringLiteral("CODIGO_UNIDADE_MEDIDA"),
+                                     QStringLiteral("DESCRICAO"));
+            cbUnidadeMedida->setDataSource(dsFornecimento, QLatin1String(linha.coluna));
+            controle = cbUnidadeMedida;
+        }
+        // Labels join m_rotulos in the order of kLinhas, and retranslateUi relies on that.
+        auto *rotulo = new QLabel(area);
+        rotulo->setBuddy(controle);
+        m_rotulos << rotulo;
+        grid->addWidget(rotulo, row, 0);
+        if (controle == dbeMaterial) {
+            // The search button is made here, before the next row's box, so that it follows the
+            // material code in the tab order.
+            dbeMaterial->setMaximumWidth(110);
+            sbPesquisaMaterial = registry::novoBotaoBusca(area, "sbPesquisaMaterial");
+            lbDescricao = rotuloNome(area, "lbDescricao");
+            auto *linhaMaterial = new QHBoxLayout;
+            linhaMaterial->addWidget(dbeMaterial);
+            linhaMaterial->addWidget(sbPesquisaMaterial);
+            linhaMaterial->addWidget(lbDescricao, 1);
+            grid->addLayout(linhaMaterial, row, 1);
+        } else {
+            grid->addWidget(controle, row, 1);
+        }
+        ++row;
     }
     // After the loop row is 8, one past the last box, so this empty row takes the spare height and
     // the boxes stay together at the top.
@@ -132,9 +183,12 @@
     grid->setColumnStretch(1, 1);
 
     onClick(sbPesquisaMaterial, [this] { sbPesquisaMaterialClick(); });
-    // F3 in each of these boxes presses the material search, and leaving one runs MaterialExit.
-    // The description box and the unit list are not wired this way.
-    for (ui::DBEdit *e : {dbeMaterial, dbeCtrlInterno, dbeCategoria, dbeSubcategoria, dbeGrupo, dbeSubgrupo}) {
+    // F3 in a box marked buscaMaterial presses the material search, and leaving one runs
+    // MaterialExit. The description box and the unit list are not marked.
+    for (const Linha &linha : kLinhas) {
+        if (!linha.buscaMaterial)
+            continue;
+        ui::DBEdit *e = this->*linha.caixa;
         framework::pressWithF3(e, sbPesquisaMaterial);
         e->setOnExit([this] { MaterialExit(); });
     }
@@ -265,13 +319,8 @@
 {
     FornecedorSubForm::retranslateUi();
     setWindowTitle(tr("Material"));
-    if (m_rotulos.isEmpty())
-        return;
-    // The order must match the order in which the constructor made the labels: index 3, the unit
-    // of measure, belongs to the box in grid row 3.
-    const QStringList textos = {tr("Material"),  tr("Código Material no Fornecedor"), tr("Descrição"),
-                                tr("Unidade Medida"), tr("Categoria"), tr("Subcategoria"), tr("Grupo"),
-                                tr("Subgrupo")};
-    for (int i = 0; i < textos.size(); ++i)
-        m_rotulos[i]->setText(textos[i]);
-}
+    // The constructor made one label per entry of kLinhas, in the same order. Before that the list
+    // is empty and there is nothing to translate.
+    for (int i = 0; i < m_rotulos.size(); ++i)
+        m_rotulos[i]->setText(tr(kLinhas[i].rotulo));
+}
